The project explorer's tests check the whole-grids-only answer of the checked items in just one situation, a partly checked grid, where it must be empty. A pane that always answered with nothing in that mode would pass. The tests should also pin down selections that are acceptable in that mode, including collections checked line by line, and show that the refusal returns once a grid becomes partial.

`CheckedItems` takes one flag, `wholeGridsOnly`. The present checks call it with true once, while the line set and one grid line are checked, and expect an empty result. With false, the same checks must give `{gridLines_[0], -lineSet_}`. So the refusal is covered, but no selection that the strict mode has to accept is. If `CheckedItems(true)` returned an empty vector whatever was checked, that expectation would still hold, and a command relying on this mode would silently find nothing to act on.

The pane's header states the rule: a collection is named by its negated id when all its lines are checked, otherwise by the ids of its checked lines, and only a partly checked grid empties the strict answer. It follows that for any selection without a partial grid, both values of the flag must give the same vector. I therefore use a small table with one expected answer per selection and compare it under false and under true. Separate expectations for each mode would only repeat the same vectors and could drift apart.

Each row has to start from known checks, so I add a fixture helper, `CheckOnly`, beside `Toggle`. It unchecks the project, which takes the state down to the lines, and then toggles the given ids on. I build it on `Toggle` rather than writing check states directly, so that propagation runs as it does for a user's click. The row with nothing checked comes first, straight after the earlier mixed selection, so it also shows that the helper really clears what was there.

The rows cover the boundaries of the rule. For `{-grid_, setLines_[1]}` the expected answer is that same pair in both modes: the grid is whole, and the set is allowed to be partial because the restriction concerns grids. A single set line must likewise survive the strict mode. Checking all of `gridLines_` one at a time must give `{-grid_}`, and all of `setLines_` must give `{-lineSet_}`, because what counts is whether all the lines are checked and not whether the user clicked the collection itself. I leave out a row with several lines of a partial collection, since it would also fix the order of lines within a collection, which is a separate matter.

The last step goes back to the whole grid beside one set line and then unchecks `gridLines_[0]`. The strict answer must change from `{-grid_, setLines_[1]}` to empty. This matters because a collection stays checked while any of its lines is, so an implementation that looked only at the grid's own check box would miss the change. The existing expectations stay as they are, and the pane itself needs no change, since the new ones follow from its documented behaviour.

@@ -88,6 +88,11 @@
     /// A check toggled as the user's click toggles it.
     void Toggle(int data, bool checked) {
         item(data)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    /// Exactly these items checked by the user: unchecking the project first clears every earlier check.
+    void CheckOnly(const std::vector<int>& items) {
+        Toggle(0, false);
+        for (const int data : items) Toggle(data, true);
     }
 
     // Declared first and so destroyed last: the packed project and the settings file that the
@@ -383,6 +388,32 @@
     // With whole grids demanded, one partly checked grid empties the entire result, including the
     // set that is fully checked.
     EXPECT_TRUE(pane_->CheckedItems(true).empty());
+
+    // Only a partly checked grid is refused. None of these selections has one, so demanding whole
+    // grids must not change the answer.
+    const struct {
+        const char* what;
+        std::vector<int> checked, named;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"the whole grid and one line of the set", {-grid_, setLines_[1]}, {-grid_, setLines_[1]}},
+        {"one line of the set", {setLines_[1]}, {setLines_[1]}},
+        // Checked line by line, a collection is as whole as when it is checked itself.
+        {"the lines of the grid one by one", gridLines_, {-grid_}},
+        {"the lines of the set one by one", setLines_, {-lineSet_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckOnly(c.checked);
+        for (const bool wholeGridsOnly : {false, true})
+            EXPECT_EQ(pane_->CheckedItems(wholeGridsOnly), c.named) << "whole grids: " << wholeGridsOnly;
+    }
+
+    // One line taken out of the whole grid brings the refusal back, though the grid stays checked.
+    CheckOnly({-grid_, setLines_[1]});
+    Toggle(gridLines_[0], false);
+    EXPECT_TRUE(CViewTree::IsChecked(item(-grid_)));
+    EXPECT_TRUE(pane_->CheckedItems(true).empty());
 }
 
 TEST_F(ProjectTreeTest, RenamingGoesThroughTheDocumentAndAGridLineKeepsItsName) {
